Counting the common neighbours of dense lists, and finding a node's place in a dense row, takes the population count of one 64-bit word at a time, even on x86 processors whose vector units could handle four or eight words at once. On graphs with large dense cores the rows get long, and this loop probably takes much of the scoring time. Make long population counts use AVX2 or AVX-512 where the running CPU supports them. Counts must stay exactly the same, short rows must not pay for vector setup, and one build must still run on older or non-x86 machines.

All population counts of whole words here go through popcount_words, which has two ways to work. If the CPU has the popcnt instruction it calls popcount_instruction, otherwise it falls back to popcount_portable. Both advance one 64-bit word per iteration: an AND where there is a second array, one count, one addition. The cost is therefore linear in the words of the row, with a step of only 64 bits.

The count sits under two operations that scoring uses together. edge_scoring.cpp returns marks.count_with_row(rows, *row) and rows.rank(*row, x) in one expression, so each edge scored against a dense row needs the common count and the place of x in the row. The first ANDs two arrays, while the second counts the leading words of one array. A faster kernel has to serve both forms, or rank is left behind as the slower half on long rows.

The two forms are told apart today by passing a null b. popcount_portable tests that pointer inside its loop, and popcount_instruction tests it once and then carries two nearly identical loops. Adding two vector kernels in that style means four more loops, or a pointer test in each vector step. I prefer to make the choice a compile-time one, with a bool template parameter Both on every kernel. and_popcount asks for popcount_words<true> and rank for popcount_words<false>, and each instantiation contains only the work it needs.

That has one consequence for and_popcount. At present a null b with a nonzero word count happens to yield the bits of a alone, and afterwards it would be a null dereference. The function is declared as the count of a[i] & b[i], and the callers I know of pass real arrays, so I don't regard this as a supported input. A call with zero words still reads neither array and returns 0.

On CPUs with AVX512VPOPCNTDQ the kernel is simple, because _mm512_popcnt_epi64 counts eight words in one instruction. The only delicate part is the end of the array, where fewer than eight words may remain. I use masked loads there: the mask has one bit per remaining word, and words outside it are neither read nor counted. No scalar tail is needed, and nothing past the array is touched.

AVX2 has no vector population count, so that kernel uses the usual table lookup. Each byte is split into two nibbles, _mm256_shuffle_epi8 maps each nibble to its number of set bits, and the two results are added per byte. Widening these byte counts to 64-bit sums after every vector would waste much of the gain. I let them accumulate and widen them with _mm256_sad_epu8 once per block.

The block length has to respect the range of a byte. Every vector adds at most 8 to each byte, so 31 vectors bring it to at most 248, which fits, while 32 could bring it to 256 and wrap to 0. The inner loop therefore stops after 31 vectors, or 124 words. This is the easiest place to get a silently wrong answer, and only nearly full long rows would reveal it, so it deserves a test of its own.

Vector code isn't free for short inputs. Loading the table, storing the lanes and summing them costs a fixed amount, and a clique of a hundred closely numbered nodes spans only a few words. So I keep counts below 32 words on popcount_instruction, tested before any vector feature is looked up. The figure 32 is a judgement, not a measurement; it is eight AVX2 vectors, which should cover the setup, and it's a named constant that a benchmark can revise.

I considered choosing a kernel once and keeping a function pointer. That puts an indirect call in front of the short counts, which are the ones most sensitive to call overhead, and adds static state to a file that has none for this. __builtin_cpu_supports normally compiles to a load and a test of flags filled in at program start, so asking on each call is cheap. Compiling the whole library for AVX2 is not an option either, since one build must still start on a machine without it.

Take two arrays of 40 words with every bit set. Today popcount_instruction runs 40 iterations adding 64 each and returns 2560. With AVX2 the same input is ten vectors in one block: each byte reaches 80, each 64-bit lane sums to 640, and four lanes give 2560. With AVX-512 it is five full vectors, each lane adds 64 five times to reach 320, and eight lanes give 2560 again.

A length of 33 exercises the remainders. The AVX2 kernel counts the first 32 words in eight vectors and hands the last word to popcount_instruction. The AVX-512 kernel takes five steps, the fifth with a mask of 1 that admits only word 32. At 31 words neither runs, and the scalar loop handles everything as it does now.

Portability decides how the code is guarded. The intrinsics header and both kernels exist only under the x86 conditions already used for popcount_instruction, and the target attribute limits the wider instructions to the functions that need them. I store the vector lanes to a small array and add them up, because extracting a 64-bit lane directly is not available on 32-bit x86. Other architectures keep popcount_portable, which std::popcount already handles well there.

Nothing in the arithmetic can change a result: every kernel sums the bits of the same words as integers, in 64-bit lanes, and integer addition does not depend on order. The remaining risk is reading the wrong words or overflowing a byte. Unaligned loads are used throughout, since rank and count_with_row both start at arbitrary words of a vector. For rank, the partial word at bits[word] stays a separate std::popcount, so only whole words go to the kernels.

Tests should compare and_popcount with a plain bit-by-bit count for lengths around each boundary: 0, 31, 32, 33, 39, 40, 124, 125 and 248 words. They should use all-ones arrays as well as mixed patterns, since all ones is what would wrap a byte, and start from an offset pointer to cover unaligned loads. A dense row well over 32 words long, with rank checked against the position in the list, covers the single-array form. Such tests exercise only the kernels that the machine running them supports, so the AVX-512 path still has to be checked on a CPU that has it.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace mrvk {
 namespace {
@@ -36,42 +40,115 @@
            !repeats_a_value(list);
 }
 
-// Population counts of a[i] & b[i], and of a[i] alone when b is null.
+// Population counts over `words` words: of a[i] & b[i] when Both is true, and of a[i] alone when it
+// is false. In the second case b is never read and may be null. Every method below gives the same
+// count; they differ only in the instructions they need.
+template <bool Both>
 std::int64_t popcount_portable(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) noexcept {
     std::int64_t c = 0;
-    // With b null, the mask of all ones makes this count the bits of a alone.
-    for (std::size_t i = 0; i < words; ++i) c += std::popcount(a[i] & (b == nullptr ? ~std::uint64_t{0} : b[i]));
+    for (std::size_t i = 0; i < words; ++i) c += std::popcount(Both ? a[i] & b[i] : a[i]);
     return c;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The target attribute lets only this function use the popcnt instruction. The runtime check in
 // popcount_words decides whether it is called at all.
+template <bool Both>
 __attribute__((target("popcnt"))) std::int64_t popcount_instruction(const std::uint64_t* a, const std::uint64_t* b,
                                                                     std::size_t words) noexcept {
     std::int64_t c = 0;
-    if (b == nullptr) {
-        for (std::size_t i = 0; i < words; ++i) c += __builtin_popcountll(a[i]);
-    } else {
-        for (std::size_t i = 0; i < words; ++i) c += __builtin_popcountll(a[i] & b[i]);
-    }
+    for (std::size_t i = 0; i < words; ++i) c += __builtin_popcountll(Both ? a[i] & b[i] : a[i]);
     return c;
 }
+
+// Below this many words the setup of a vector method and the sum over its lanes would outweigh
+// what its wider steps save.
+constexpr std::size_t fewest_vector_words = 32;
+
+// Four words a step. AVX2 has no population count of its own, so each byte is looked up as two
+// nibbles in a table of 16 counts.
+template <bool Both>
+__attribute__((target("avx2,popcnt"))) std::int64_t popcount_avx2(const std::uint64_t* a, const std::uint64_t* b,
+                                                                  std::size_t words) noexcept {
+    // A byte gains at most 8 per step, so after 31 steps it holds at most 248 and has not wrapped.
+    constexpr std::size_t block_words = 4 * 31;
+    // The shuffle looks up within each 128-bit half, so the table stands in both.
+    const __m256i nibble_counts = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                                   0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i low_nibbles = _mm256_set1_epi8(0x0f);
+    const __m256i zero = _mm256_setzero_si256();
+    const std::size_t whole = words - words % 4;
+    __m256i total = zero;
+    std::size_t i = 0;
+    while (i < whole) {
+        const std::size_t stop = std::min(whole, i + block_words);
+        __m256i byte_counts = zero;
+        for (; i < stop; i += 4) {
+            __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+            if constexpr (Both) {
+                bits = _mm256_and_si256(bits, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+            }
+            const __m256i low = _mm256_and_si256(bits, low_nibbles);
+            const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bits, 4), low_nibbles);
+            byte_counts = _mm256_add_epi8(byte_counts, _mm256_shuffle_epi8(nibble_counts, low));
+            byte_counts = _mm256_add_epi8(byte_counts, _mm256_shuffle_epi8(nibble_counts, high));
+        }
+        // Against zero, the sum of absolute differences adds up the eight bytes of each lane.
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(byte_counts, zero));
+    }
+    std::int64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), total);
+    const std::int64_t c = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    // The last words % 4 words do not fill a vector.
+    return c + popcount_instruction<Both>(a + whole, Both ? b + whole : nullptr, words - whole);
+}
+
+// Eight words a step, by the population count of AVX-512 VPOPCNTDQ.
+template <bool Both>
+__attribute__((target("avx512f,avx512vpopcntdq"))) std::int64_t popcount_avx512(const std::uint64_t* a,
+                                                                                const std::uint64_t* b,
+                                                                                std::size_t words) noexcept {
+    __m512i total = _mm512_setzero_si512();
+    for (std::size_t i = 0; i < words; i += 8) {
+        // The last step may have fewer than eight words left. The mask then loads only those and
+        // sets the other lanes to zero, so nothing past the array is read.
+        const std::size_t left = words - i;
+        const auto taken = static_cast<__mmask8>(left >= 8 ? 0xffU : (1U << left) - 1U);
+        __m512i bits = _mm512_maskz_loadu_epi64(taken, a + i);
+        if constexpr (Both) bits = _mm512_and_si512(bits, _mm512_maskz_loadu_epi64(taken, b + i));
+        total = _mm512_add_epi64(total, _mm512_popcnt_epi64(bits));
+    }
+    std::int64_t lanes[8];
+    _mm512_storeu_si512(lanes, total);
+    std::int64_t c = 0;
+    for (const std::int64_t lane : lanes) c += lane;
+    return c;
+}
 #endif
 
+// Picks the method by the length and by what the CPU running this supports.
+template <bool Both>
 std::int64_t popcount_words(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) noexcept {
 #if defined(__x86_64__) || defined(__i386__)
-    // This asks the CPU on every call. Machines without the instruction fall back to
+    // This asks the CPU on every call. Machines without the popcnt instruction fall back to
     // std::popcount.
-    if (__builtin_cpu_supports("popcnt")) return popcount_instruction(a, b, words);
+    if (__builtin_cpu_supports("popcnt")) {
+        // Short counts are the common ones: they ask for no vector feature.
+        if (words < fewest_vector_words) return popcount_instruction<Both>(a, b, words);
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) {
+            return popcount_avx512<Both>(a, b, words);
+        }
+        if (__builtin_cpu_supports("avx2")) return popcount_avx2<Both>(a, b, words);
+        return popcount_instruction<Both>(a, b, words);
+    }
 #endif
-    return popcount_portable(a, b, words);
+    return popcount_portable<Both>(a, b, words);
 }
 
 }  // namespace
 
 std::int64_t and_popcount(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) noexcept {
-    return popcount_words(a, b, words);
+    return popcount_words<true>(a, b, words);
 }
 
 std::size_t Dense_Rows::rank(const Row& row, std::size_t value) const noexcept {
@@ -81,7 +158,7 @@
     const std::uint64_t below = (std::uint64_t{1} << (value & 63)) - 1;
     // Example: first_word 2 and value 200 give word 1 and 200 & 63 = 8. The result is the bits of
     // word 0 plus the bits 0..7 of word 1.
-    return static_cast<std::size_t>(popcount_words(bits, nullptr, word) + std::popcount(bits[word] & below));
+    return static_cast<std::size_t>(popcount_words<false>(bits, nullptr, word) + std::popcount(bits[word] & below));
 }
 
 Dense_Rows::Dense_Rows(const Adjacency_Lists& adjacency) {
